Scripts can only change the targets, textures, gpuInstancingList and boardList lists by reading a copy and assigning the whole list back, apart from adding or clearing guide targets. Assigning textures back also loses any entry that Lua cannot be shown.

Let scripts work on single entries:
- GuideController: RemoveRectFromTargets, targetCount.
- ZuGPUInstancingMgr: AddTexture, GetTexture, SetTexture, textureCount, AddBoard, GetBoard, SetBoard, boardCount, AddInstancing, RemoveInstancing.

Removals report whether anything was removed. Indexes count from 1, and one outside the list raises a Lua error naming the list and its length. The existing properties keep working as they do.

The list properties hand Lua a copy and take a copy back. The comment above RegisterInstancing says so plainly: assigning one replaces the whole stored list, and editing a list that was read changes nothing in the manager. For targets the comment above RegisterGuides says the same and offers AddRectToTargets as the one shortcut. ClearTargets empties the list, but there is no way to take a single rectangle out again, and the manager has no method for changing its lists at all.

The cost is more than inconvenience. The textures property cannot show Lua every entry, because the manager stores a more general texture pointer than scripts receive. The getter gives null for an entry that is not a ui::Texture2D. The setter then runs m.textures.assign over whatever the script passes, so the null overwrites a good texture. A script that only wants to replace a different entry damages this one, and nothing tells it.

Take a stored list of A, B and C, where B is not a ui::Texture2D, and a script that wants D in third place. Today it reads A, null, C, puts D third and assigns the result, and the manager ends up with A, null, D. With SetTexture(3, D) the third stored pointer is replaced and the other two are never touched, so the manager holds A, B, D.

One answer would be to make the setters merge, keeping the stored entry wherever the script passes null. I reject that, because assignment is documented as replacing the whole list, and a script may pass null on purpose to empty a place. Returning live list objects would remove the copying, but it would need a new kind of object in the binding and would change what the existing properties return. Plain methods beside the properties leave both directions of every property as they are.

The four lists do not deserve the same operations. The textures are in lightmap-index order, and boards are started according to their position relative to the current map, so in both lists the position carries meaning. Removing an entry in the middle would shift every later one onto the wrong index. For these two I offer appending, reading and replacing, and I deliberately leave out removal. A script that truly wants a shorter list can still assign the property.

The groups in gpuInstancingList are started regardless of the map, and guide targets are simply a set of rectangles to leave open. For those two, the script knows the object and not its position, so removal by object is the natural form. That gives RemoveRectFromTargets and RemoveInstancing, with AddInstancing as the counterpart of the AddRectToTargets that already exists.

The shared work goes into three small templates next to Handles. EntryAt turns a script index into a reference to the stored entry, EraseEntry removes by object, and Count returns the length. Because EntryAt returns a reference, the same bounds check serves GetTexture, SetTexture, GetBoard and SetBoard. The setters assign through it, and a raw ZuGPUInstancing pointer converts to a handle the same way it does when Handles builds its vector.

Indexes count from 1, since that is how Lua code counts. I expect a list read through the properties to start at 1 as well, but that depends on how the binding pushes a vector and still has to be checked. If it differed, the comment on EntryAt would at least state the rule for these methods. The subtraction happens after the range check, so neither zero nor a negative index can reach the vector.

An index outside the list throws std::out_of_range, and the binding turns C++ exceptions from bound functions into Lua errors with their message. SetTexture(4, D) on the three-entry list therefore fails with "textures: index 4 is outside a list of 3" and stores nothing. Growing the list silently would be worse, because it would leave empty places that only show up when instancing starts. AddTexture and AddBoard are the explicit way to grow.

EraseEntry compares handles, and two handles are equal when they refer to the same object or when both are missing. With targets a, b, a, a call to RemoveRectFromTargets(a) leaves b alone, returns true, and targetCount then reads 1. A second call with a returns false. I erase every match and not just the first, because a rectangle that stays in the list after its removal would be a surprise.

The missing case needs a thought. A destroyed engine object reaches the host as null, so removing it builds an empty handle, which equals every entry whose object is gone. Such a call drops all dead entries at once, not only the one the script means. I accept this: the entries cannot be told apart by then, and none of them refers to anything. A call with a live object leaves dead entries in place. The comment on EraseEntry spells this out.

The counts exist because building a full copy only to learn its length is wasteful, and because a list holding nulls is awkward to measure in Lua. They count missing entries too, which keeps boardCount and textureCount in line with the range that EntryAt accepts. After a removal, targetCount also lets a script choose between GuideMulTargets and ResetGuide without reading the list. All three are read-only properties, like any property registered with a getter alone.

None of these methods redraws or restarts anything. Removing a target changes g.targets only, so the mask changes when GuideMulTargets is called again. In the same way, RemoveInstancing does not stop a group that is already drawing, and a texture stored after StartInstancing waits for the next call. I put both facts in the comments, since a script author could easily assume otherwise. Hiding a redraw inside a list method would also need a canvas, which the caller has not passed.

A test should fill textures with an entry that is not a ui::Texture2D, call SetTexture on a neighbour, and check in C++ that the odd entry keeps its pointer while GetTexture gives null for it. It should try index 0 and length plus one on both indexed lists and expect an error with the lists unchanged. For removal it should cover a duplicate, an absent object and a destroyed one. Finally, it should confirm that SetBoard leaves the other boards in their places and that assigning each property still replaces the whole list.

@@ -1,7 +1,11 @@
 // The scripts' view of the guide masks, the board instancing and the scene
 // effects (docs/content.md, "Guides, instancing and scene effects").
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -43,10 +47,42 @@
   return {pointers.begin(), pointers.end()};
 }
 
+// EntryAt, EraseEntry and Count serve the members that work on one entry of a stored list. They act
+// on the stored list itself, so the entries that a script does not name stay as they are, also those
+// that a copied list can only show as null.
+
+// The stored entry at an index counted from 1, as scripts count. An index outside the list is
+// std::out_of_range, which the binding turns into a Lua error; the message names the list and its
+// length.
+template <class T>
+T& EntryAt(std::vector<T>& list, int index, const char* listName) {
+  if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
+    throw std::out_of_range(std::string(listName) + ": index " + std::to_string(index) +
+                            " is outside a list of " + std::to_string(list.size()));
+  }
+  return list[static_cast<std::size_t>(index) - 1];
+}
+
+// Erases every entry that refers to the object and returns whether there was one. An object that is
+// already destroyed arrives as null and so equals each missing entry: erasing it drops all entries
+// whose object is gone.
+template <class T>
+bool EraseEntry(std::vector<engine::Handle<T>>& handles, T* object) {
+  return std::erase(handles, engine::Handle<T>(object)) > 0;
+}
+
+// The length of a stored list, missing entries included.
+template <class T>
+int Count(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
 // Guide is registered twice under one name: the short form leaves scale, time and deltaRect to
 // GuideController, the long form takes all three from the script. The targets getter builds a new
-// list on each read, so a script that changes the list it got has to assign it back, or call
-// AddRectToTargets, for the change to reach the controller.
+// list on each read, so a script that changes the list it got has to assign it back for the change
+// to reach the controller. AddRectToTargets and RemoveRectFromTargets work on the stored list. A
+// removal shows in the mask once GuideMulTargets is called again; targetCount lets a script choose
+// between that and ResetGuide without reading the list.
 void RegisterGuides(lua::LuaState& state) {
   state.DoString(kGuideType);
   lua::ClassBuilder<GuideController>(state, "ZuFramework.GuideController")
@@ -62,7 +98,10 @@
                               float time) { g.GuideDrag(canvas, target, other, type, scale, time); })
       .Method("AddRectToTargets",
               [](GuideController& g, ui::RectTransform* rect) { g.AddRectToTargets(rect); })
+      .Method("RemoveRectFromTargets",
+              [](GuideController& g, ui::RectTransform* rect) { return EraseEntry(g.targets, rect); })
       .Method("ClearTargets", [](GuideController& g) { g.ClearTargets(); })
+      .Property("targetCount", [](const GuideController& g) { return Count(g.targets); })
       .Method("GuideMulTargets", [](GuideController& g, ui::Canvas* canvas) { g.GuideMulTargets(canvas); })
       .Method("ResetGuide", [](GuideController& g) { g.ResetGuide(); })
       .Method("IsRaycastLocationValid",
@@ -78,6 +117,13 @@
 // gpuInstancingList and boardList pass its objects to and from scripts. The three list properties
 // copy in both directions, so assigning one replaces the whole stored list, and editing a list
 // that was read changes nothing in the manager.
+//
+// The methods beside the properties work on single entries of the stored lists. The position in
+// textures is the lightmap index, and the position in boardList decides from which map on a board is
+// started. Entries of these two can be appended, read and replaced, but not removed, because that
+// would shift all later ones. The groups of gpuInstancingList are started whatever the map is, so
+// they are added and removed by object. Changes belong before StartInstancing: a texture stored
+// later waits for the next call, and removing a group does not stop one that already draws.
 void RegisterInstancing(lua::LuaState& state) {
   lua::ClassBuilder<ZuGPUInstancing>(state, "ZuFramework.ZuGPUInstancing").Base<engine::Component>();
   lua::ClassBuilder<ZuGPUInstancingMgr>(state, "ZuFramework.ZuGPUInstancingMgr")
@@ -95,6 +141,20 @@
           [](ZuGPUInstancingMgr& m, std::vector<std::shared_ptr<ui::Texture2D>> textures) {
             m.textures.assign(textures.begin(), textures.end());
           })
+      // The getter shows an entry that is not a Texture2D as null, so assigning the list back loses
+      // that entry. SetTexture replaces only the entry at its index.
+      .Property("textureCount", [](const ZuGPUInstancingMgr& m) { return Count(m.textures); })
+      .Method("AddTexture", [](ZuGPUInstancingMgr& m, std::shared_ptr<ui::Texture2D> texture) {
+        m.textures.push_back(std::move(texture));
+      })
+      .Method("GetTexture",
+              [](ZuGPUInstancingMgr& m, int index) {
+                return std::dynamic_pointer_cast<ui::Texture2D>(EntryAt(m.textures, index, "textures"));
+              })
+      .Method("SetTexture",
+              [](ZuGPUInstancingMgr& m, int index, std::shared_ptr<ui::Texture2D> texture) {
+                EntryAt(m.textures, index, "textures") = std::move(texture);
+              })
       .Property(
           "gpuInstancingList", [](const ZuGPUInstancingMgr& m) { return Pointers(m.gpuInstancingList); },
           [](ZuGPUInstancingMgr& m, std::vector<ZuGPUInstancing*> groups) {
@@ -103,6 +163,24 @@
       .Property(
           "boardList", [](const ZuGPUInstancingMgr& m) { return Pointers(m.boardList); },
           [](ZuGPUInstancingMgr& m, std::vector<ZuGPUInstancing*> groups) { m.boardList = Handles(groups); })
+      .Method("AddInstancing",
+              [](ZuGPUInstancingMgr& m, ZuGPUInstancing* group) { m.gpuInstancingList.push_back(group); })
+      .Method("RemoveInstancing",
+              [](ZuGPUInstancingMgr& m, ZuGPUInstancing* group) {
+                return EraseEntry(m.gpuInstancingList, group);
+              })
+      .Property("boardCount", [](const ZuGPUInstancingMgr& m) { return Count(m.boardList); })
+      .Method("AddBoard",
+              [](ZuGPUInstancingMgr& m, ZuGPUInstancing* group) { m.boardList.push_back(group); })
+      // Null for a board that has been destroyed; its place stays until SetBoard fills it again.
+      .Method("GetBoard",
+              [](ZuGPUInstancingMgr& m, int index) {
+                return EntryAt(m.boardList, index, "boardList").Get();
+              })
+      .Method("SetBoard",
+              [](ZuGPUInstancingMgr& m, int index, ZuGPUInstancing* group) {
+                EntryAt(m.boardList, index, "boardList") = group;
+              })
       .Method("StartInstancing", [](ZuGPUInstancingMgr& m) { m.StartInstancing(); });
 }
 
